Fix how confirm_replace in the queued run reporter deals with locks and stops. Today it emits replace_asked even when the run has already been told to stop, so the user may see a question whose answer is ignored. A slot that calls answer_replace directly on the asking thread hangs the run, although answers are meant to be accepted from any thread. A stop during the wait is noticed only at the next 50 ms poll. A stopped run should not ask, an immediate answer should count wherever it comes from, and a stop should end the wait without polling. A stored answer must still win over a stop.

confirm_replace takes answer_mutex_ at the top and keeps it while it clears answer_, builds the list of names and emits replace_asked. The mutex is released for the first time inside wait_for. The three faults have their roots in that function: the lock spans the emit, the stop token is first checked after the emit, and nothing notifies the condition variable on a stop.

The most serious fault is the lock held across the emit. With a direct connection, the slot runs on the asking thread, inside the emit. If it calls answer_replace there, that function needs the mutex the same thread already owns, and locking a std::mutex twice on one thread is undefined behaviour that in practice hangs. The present comment only warns slots away from this, while the header declares answer_replace as callable from any thread. The window probably uses a queued connection and so avoids the problem, but a direct slot is the natural way to write a small test or a simple front end.

The reason given for holding the lock is that a quick answer cannot be missed. That does not need the lock, because the answer is stored in answer_ and not merely signalled. If answer_ is cleared under the lock, the lock is released, the signal is emitted and answer_ is then checked under the lock before any wait, an answer given during the emit is found at that check. Clearing must still come before the emit, so that an answer left from an earlier question is dropped and a fresh one is kept.

The second fault follows from the order of the checks. Suppose the token already has a stop requested and confirm_replace is called with a count of 3. The present code emits replace_asked with 3, enters the loop, finds answer_ empty because the lock has been held since the reset, sees the stop and returns ReplaceAnswer::cancel. No answer could have changed that result, so the question is pure noise. If the stop is checked first, the caller gets the same cancel and no signal is emitted.

The third fault is the poll. A stop requested 10 ms into a 50 ms wait goes unnoticed for roughly another 40 ms, and the worker keeps waking for as long as the question is open. The tidiest tool would be std::condition_variable_any, whose wait accepts a stop token, but answered_ is declared as std::condition_variable in the header and I want to leave the header alone. A std::stop_callback local to the wait does the job: it takes the mutex and notifies answered_. Since the stop state is set before the callback runs, and the wait's predicate reads it under the mutex, the wakeup cannot fall between the check and the wait.

The stop callback brings its own deadlock risks, and they decide the order of declarations. If the stop has already been requested when the callback is constructed, it runs at once on the constructing thread, so the mutex must be free at that point. Its destructor may wait for a callback running on another thread, which itself needs the mutex, so the mutex must be free then too. I therefore check the state in a short locked scope, construct the callback, and only then take the unique_lock for the wait. Locals are destroyed in reverse order, so the lock is released before the callback goes away.

There is one more case that the poll covers silently. listen_for_stop can replace stop_ during a wait, and the present loop reads the new token at its next wake. A callback registered on the old token would never hear of a stop on the new one. So the loop keeps a copy of the token it watches, the predicate also ends the wait when stop_ differs from that copy, and listen_for_stop notifies after storing. The next pass then registers on the new token. The run thread passes its own token to listen_for_stop, probably before any question is asked, but the existing behaviour should not depend on that.

Precedence stays as the present comment states it: each pass looks at answer_ before the stop, so a stored answer wins. One result does shift in a narrow case. If a slot stores an answer and a stop arrives during the same emit, the answer is now in place at the first check and is returned. Where an answer from another thread had to wait for the lock, the present code would return cancel. That is the stated rule applied properly.

Whoever requests a stop during a wait now runs a short callback on its own thread, which locks the mutex and notifies. The asking thread holds that mutex only for brief checks and gives it up while waiting, so this should not delay the requester noticeably. The chrono include is no longer needed, and the file comment has to stop saying that the answer comes from another thread.

Tests should pin down four cases. With a stop requested beforehand, confirm_replace returns cancel and replace_asked is not emitted. With a directly connected slot that answers replace on the calling thread, it returns replace instead of hanging. A stop requested from another thread during the wait gives cancel, and so does a stop on a token handed over through listen_for_stop while the wait is already under way. I would not assert tight timings, since a loaded machine makes those unreliable.

@@ -1,12 +1,13 @@
 /*
  * Passes what a run reports on to the window by emitting one Qt signal per call, with std::string
  * text taken as UTF-8 and turned into QString. The question about replacing files also needs a
- * reply: confirm_replace emits it and blocks its thread until answer_replace stores an answer from
- * another thread. The mutex guards both that answer and the stop token that can end the wait.
+ * reply: confirm_replace emits it and blocks its thread until answer_replace stores an answer or a
+ * stop ends the wait. The mutex guards both that answer and the stop token; it is not held while
+ * the question is emitted, so a slot may answer at once.
  */
 #include "ui/queued_run_reporter.hpp"
 
-#include <chrono>
+#include <stop_token>
 #include <utility>
 
 namespace patch_app {
@@ -54,34 +55,58 @@
 ReplaceAnswer QueuedRunReporter::confirm_replace(std::size_t count,
                                                  const std::vector<std::string>& names,
                                                  const std::string& folder) {
-    std::unique_lock lock(answer_mutex_);
-    // Drops an answer that came in after an earlier question was ended by a stop; left in place,
-    // it would answer this one.
-    answer_.reset();
+    {
+        std::scoped_lock lock(answer_mutex_);
+        // A run already told to stop keeps the files whatever the answer, so nobody is asked.
+        if (stop_.stop_requested()) {
+            return ReplaceAnswer::cancel;
+        }
+        // Drops an answer that came in after an earlier question was ended by a stop; left in
+        // place, it would answer this one.
+        answer_.reset();
+    }
     QStringList shown;
     for (const std::string& name : names) {
         shown.append(QString::fromStdString(name));
     }
-    // The lock is still held here, so an answer given at once from another thread waits until
-    // wait_for releases it and cannot be missed. A slot must not answer directly on this same
-    // thread.
+    // The lock is not held here, so a slot may answer at once from any thread, this one included.
+    // The answer stays in answer_ and is found before the first wait.
     emit replace_asked(static_cast<qulonglong>(count), shown, QString::fromStdString(folder));
-    // a stop must not wait for a window that may never answer
-    constexpr std::chrono::milliseconds kStopPoll(50);
-    while (!answer_) {
-        // An answer already stored wins over a stop. Nothing notifies the condition variable on a
-        // stop, so it is noticed at the next wake, within about 50 ms.
-        if (stop_.stop_requested()) {
-            return ReplaceAnswer::cancel;
+    while (true) {
+        std::stop_token watched;
+        {
+            std::scoped_lock lock(answer_mutex_);
+            // An answer already stored wins over a stop.
+            if (answer_) {
+                return *std::exchange(answer_, std::nullopt);
+            }
+            if (stop_.stop_requested()) {
+                return ReplaceAnswer::cancel;
+            }
+            watched = stop_;
         }
-        answered_.wait_for(lock, kStopPoll);
+        // A stop must not wait for a window that may never answer. The callback takes the lock,
+        // and may run in its constructor or be waited for in its destructor, so it is declared
+        // before the lock below and outlives it.
+        const std::stop_callback wake(watched, [this] {
+            std::scoped_lock lock(answer_mutex_);
+            answered_.notify_all();
+        });
+        std::unique_lock lock(answer_mutex_);
+        // A token replaced during the wait ends it too, so that the new one is watched next.
+        answered_.wait(lock, [this, &watched] {
+            return answer_.has_value() || watched.stop_requested() || stop_ != watched;
+        });
     }
-    return *std::exchange(answer_, std::nullopt);
 }
 
 void QueuedRunReporter::listen_for_stop(std::stop_token stop) {
-    std::scoped_lock lock(answer_mutex_);
-    stop_ = std::move(stop);
+    {
+        std::scoped_lock lock(answer_mutex_);
+        stop_ = std::move(stop);
+    }
+    // a wait under way must turn to the new token
+    answered_.notify_all();
 }
 
 void QueuedRunReporter::answer_replace(ReplaceAnswer answer) {
